When one track or route of a GPX file is picked, reading goes on past its end until a later one yields a point or the file ends. A file that is damaged only after the picked track therefore still fails, although every wanted point has been read. Reading should stop where the picked track or route ends, so that nothing after it matters, even when it has no point.

Also, without a pick, a file that has a track point should be read only once, not started again after choosing between tracks and routes. Messages and points otherwise stay as they are.

`ReadRecord` does the choosing today. It calls `walker_->NextPoint`, gets every track point and every route point of the file, and then decides whether the point is of the right kind and whether its track or route number is the picked one. The walker itself does not know what is wanted, and both problems come from that.

The first problem is where a pick ends. The loop sets `done_` when `number > picked`, but that test succeeds only when a point of the right kind arrives from a later track or route. The comment beside it says that the rest of the file is not read, and this holds only if such a point exists. If the picked track is the last one, or the tracks after it are empty, `NextPoint` keeps reading until the end of the document.

Take a file with one track of two points, followed by a route with a mismatched tag, and a pick of track 1. Under the present lines the two points are answered, and the third call to `ReadRecord` walks into the route and raises the parser's exception. The caller gets a fault for a part of the file it did not ask for. Under the new lines the third call meets the end tag of the track, `NextPoint` answers false, and `ReadRecord` answers `SourceRead::End`.

The second problem is the double read. Without a pick, the constructor builds `walker_` and then a second `Walker` named `first`, which runs up to the first track point and is thrown away. `walker_` then starts again from the top. If the file begins with a long list of routes, each of their points is parsed in the first pass and parsed again in the second, where `ReadRecord` discards it with `continue`.

I solve both by telling the walker what to hand out. A small `Selection` holds the kind, `Track` or `Route`, and the number of the single one, with 0 for every one. `Enter` passes each child kind through `Narrowed`, which counts tracks or routes of the selected kind and turns the ones that are not wanted into `Kind::Other`. The children of an `Other` element are `Other` too, so points in unwanted tracks never become points, and their coordinates, elevations and times are no longer converted for nothing.

This makes the stopping rule short. A track or route keeps its own kind only when it is selected, so when `Leave` answers `Track` or `Route` and `selection_.number` is above 0, the element that has just closed must be the picked one. I considered keeping the choice in `ReadRecord` and having the walker report the end of each track as well. That would add another result for the caller to interpret and would still convert all the unwanted points.

For a file without a pick, the constructor starts a walk over the tracks and calls `HoldFirst`. It reads up to the first track point and keeps that single point in `held_`, and the next `NextPoint` answers it before reading on. The same walker then carries on through the file, so a file with a track point is opened and read once. Only one point is kept, so memory stays bounded, which is the constraint the present comment insists on.

The held point also needs its usable state. `usable_` is written when a point starts and while its fields are read, and nothing is read between `HoldFirst` and the next `NextPoint`. So `usable_` still belongs to the held point, and no second flag is needed. A first track point with a bad latitude still selects the tracks and still comes out as `NoPoint`, as it does now.

If no track point is found, the constructor sets `routes_` and replaces the walker with a new one that selects all routes. That file is read twice, as today. Avoiding it would mean storing the route points until the end of the file is reached, and their number has no limit. The second walker is built outside the `try`, so a file that can no longer be opened at that moment raises from the constructor, which already raises when the first opening fails.

A fault before the first track point has to keep its present treatment. The exception from `HoldFirst` is swallowed, `found` stays false, and the new walk over the routes answers the route points before the fault and then meets the fault itself. The root element check sits in `Enter` and does not depend on the selection, so a file with the wrong root raises the same message from that second walk.

The messages at the end depend on the counts, so I checked those with values. With a pick of track 3 in a file that has two tracks, neither matches, the walk reaches the end of the document and `Count()` is 2, which gives "no track 3 (the file has 2)" as before. With a pick of track 2 where that track is empty, the walk stops at its end tag with a count of 2, so `picked > count` is false and the message is "track 2 has no point". The one difference is that a fault after that empty track no longer hides this message.

Picks outside the normal range also keep their meaning. If both numbers are given, the route wins, because `routes_` is set from `pick.route > 0`. A negative track number skips the search for a first track point and reads all tracks today, and `Narrowed` keeps that by treating any number of 0 or less as no restriction. In `ReadRecord`, `picked` now follows from `routes_`, and when the routes were chosen for lack of a track point `pick_.route` is not above 0, so the general "no track, route or point" message still applies.

`ReadRecord` itself becomes a single call instead of a loop, because every point it receives is a wanted one. `done_` still keeps the walker from being asked again once it has answered false, which matters more now that the walk can stop in the middle of the document. The declared interface of `GpxSource` does not need to change, since `Walker` is private and defined here, and callers that pass only a path get the same points in the same order.

A test should pin down a pick of the last track followed by malformed XML, expecting its points and then a clean end, and the same for a picked route. It should also cover an empty picked track followed by a fault, expecting the "has no point" message, and a fault inside the picked track, which must still be raised. For the unpicked case, a file with routes before its first track should give just the track points, starting with the very first one, because losing or repeating the held point is the likeliest mistake here.

@@ -1,6 +1,7 @@
 #include "formats/GpxSource.h"
 
 #include <array>
+#include <optional>
 
 #include "formats/XmlText.h"
 #include "platform/Exceptions.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // What an element is, from its parent and its name; everything else (waypoints, metadata,
-// extensions and all below them) is Other.
+// extensions, a track or route that is not to be read, and all below them) is Other.
 enum class Kind : uint8_t {
   Outside,
   Root,
@@ -49,16 +50,29 @@
 // The longest text of an elevation or a time that is read; a longer one is not a usable field.
 constexpr size_t kMaxField = 256;
 
+// What a walk hands out: the points of every track or of every route, or of a single one.
+struct Selection {
+  Kind kind = Kind::Track;  // Track or Route
+  int number = 0;           // the single one's, counted from 1 in file order; 0: every one
+};
+
 }  // namespace
 
-// The file's elements walked in order, one track or route point at a time.
+// The file's elements walked in order, one point of the selection at a time.
 class GpxSource::Walker {
  public:
-  explicit Walker(const std::string& path) : reader_(path) {}
-
-  // The next track or route point; Outside at the end of the file. `usable` tells whether its
+  Walker(const std::string& path, Selection selection) : reader_(path), selection_(selection) {}
+
+  // The next point of the selection; false when there is none left: at the end of the file, or
+  // at the end of the single track or route selected. `usable` tells whether the point's
   // position and fields could be read.
-  Kind NextPoint(TrackPoint& point, bool& usable) {
+  bool NextPoint(TrackPoint& point, bool& usable) {
+    if (held_) {
+      point = *held_;
+      held_.reset();
+      usable = usable_;  // still the held point's: nothing was read since
+      return true;
+    }
     for (;;) {
       switch (reader_.Next()) {
         case XmlNode::StartElement:
@@ -81,25 +95,46 @@
         case XmlNode::EndElement:
           if (Kind kind = Leave(); kind == Kind::TrackPoint || kind == Kind::RoutePoint) {
             usable = usable_;
-            return kind;
+            return true;
           } else if (kind == Kind::Elevation) {
             ReadElevation(point);
           } else if (kind == Kind::Time) {
             ReadTime(point);
+          } else if ((kind == Kind::Track || kind == Kind::Route) && selection_.number > 0) {
+            return false;  // the picked one is over: the rest of the file is not read
           }
           break;
         case XmlNode::End:
-          return Kind::Outside;
+          return false;
       }
     }
   }
 
-  int Tracks() const { return tracks_; }
-  int Routes() const { return routes_; }
+  // Reads up to the first point of the selection and holds it for NextPoint; false when there
+  // is none.
+  bool HoldFirst() {
+    TrackPoint point;
+    bool usable = false;
+    if (!NextPoint(point, usable)) return false;
+    held_ = point;
+    return true;
+  }
+
+  // How many tracks (or routes, when those are selected) were met so far.
+  int Count() const { return count_; }
 
  private:
   Kind Top() const { return depth_ == 0 ? Kind::Outside : KindAt(depth_ - 1); }
   Kind KindAt(size_t depth) const { return depth < kinds_.size() ? kinds_[depth] : Kind::Other; }
+
+  // Counts a track or route of the selected kind; one that is not selected becomes Other, so
+  // that all below it is passed over. Any other element stays what it is.
+  Kind Narrowed(Kind kind) {
+    if (kind != Kind::Track && kind != Kind::Route) return kind;
+    if (kind != selection_.kind) return Kind::Other;
+    ++count_;
+    return selection_.number <= 0 || count_ == selection_.number ? kind : Kind::Other;
+  }
 
   Kind Enter() {
     const std::string_view name = reader_.LocalName();
@@ -110,11 +145,10 @@
             reader_.MessageHere("not a GPX file: its root element is <" + std::string(name) + ">"));
       }
       kind = Kind::Root;
-    } else if (IsGpxNamespace(reader_.NamespaceUri())) {
-      kind = ChildKind(Top(), name);
-    }
-    if (kind == Kind::Track) ++tracks_;
-    if (kind == Kind::Route) ++routes_;
+    } else if (const Kind parent = Top();
+               parent != Kind::Other && IsGpxNamespace(reader_.NamespaceUri())) {
+      kind = Narrowed(ChildKind(parent, name));
+    }
     if (depth_ < kinds_.size()) kinds_[depth_] = kind;
     ++depth_;
     return kind;
@@ -163,65 +197,52 @@
   XmlReader reader_;
   std::array<Kind, 8> kinds_{};  // of the open elements; deeper ones are Other
   size_t depth_ = 0;
-  int tracks_ = 0, routes_ = 0;
+  Selection selection_;
+  int count_ = 0;                   // of the tracks or routes met, whichever are selected
+  std::optional<TrackPoint> held_;  // read by HoldFirst, not yet answered
   std::string field_;
   bool usable_ = true;
 };
 
 // Whether a file with no pick holds a track point decides between its tracks and its routes, and
-// the first track may come after every route. Memory must stay bounded, so nothing is kept from
-// a first pass but the answer: it reads only up to the first track point, which in most files is
-// near the top. A file without one is read through once before its routes are read. A fault in
-// the first pass ends it as "no track point before the fault": the routes before the fault are
-// then replayed and the fault comes in its turn, as it would with tracks. A file with neither
-// says so at its end.
+// the first track may come after every route. Memory must stay bounded, so no route point is kept
+// meanwhile: a walk over the tracks goes up to the first track point, passing over the routes,
+// and holds that one point. When there is one, the same walk goes on and the file is read once.
+// A file without one is read a second time, for its routes. A fault before the first track point
+// counts as "no track point": the routes before the fault are then replayed and the fault comes
+// in its turn, as it would with tracks. A file with neither says so at its end.
 GpxSource::GpxSource(const std::string& path, GpxPick pick)
-    : path_(path), pick_(pick), walker_(std::make_unique<Walker>(path)) {
-  if (pick.route > 0) {
+    : path_(path), pick_(pick), routes_(pick.route > 0) {
+  walker_ = std::make_unique<Walker>(
+      path, routes_ ? Selection{Kind::Route, pick.route} : Selection{Kind::Track, pick.track});
+  if (routes_ || pick.track != 0) return;
+  bool found = false;
+  try {
+    found = walker_->HoldFirst();
+  } catch (const Exception&) {
+    // The walk over the routes meets the fault again, in its turn.
+  }
+  if (!found) {
     routes_ = true;
-  } else if (pick.track == 0) {
-    Kind found = Kind::Outside;
-    try {
-      Walker first(path);
-      TrackPoint point;
-      bool usable = false;
-      while ((found = first.NextPoint(point, usable)) == Kind::RoutePoint) {
-      }
-    } catch (const Exception&) {
-      found = Kind::Outside;
-    }
-    routes_ = found != Kind::TrackPoint;
+    walker_ = std::make_unique<Walker>(path, Selection{Kind::Route, 0});
   }
 }
 
 GpxSource::~GpxSource() = default;
 
 SourceRead GpxSource::ReadRecord(TrackPoint& point) {
-  while (!done_) {
-    bool usable = false;
-    const Kind kind = walker_->NextPoint(point, usable);
-    if (kind == Kind::Outside) {
-      done_ = true;
-      break;
-    }
-    if (kind != (routes_ ? Kind::RoutePoint : Kind::TrackPoint)) continue;
-    const int picked = routes_ ? pick_.route : pick_.track;
-    const int number = routes_ ? walker_->Routes() : walker_->Tracks();
-    if (picked > 0 && number < picked) continue;
-    if (picked > 0 && number > picked) {
-      done_ = true;  // the picked one is over: the rest of the file is not read
-      break;
-    }
+  bool usable = false;
+  if (!done_ && walker_->NextPoint(point, usable)) {
     wantedSeen_ = true;
     return usable ? SourceRead::Point : SourceRead::NoPoint;
   }
+  done_ = true;
   if (!wantedSeen_) {
     wantedSeen_ = true;  // said once
-    if (pick_.route > 0 || pick_.track > 0) {
-      const bool route = pick_.route > 0;
-      const int picked = route ? pick_.route : pick_.track;
-      const int count = route ? walker_->Routes() : walker_->Tracks();
-      const std::string what = route ? "route" : "track";
+    const int picked = routes_ ? pick_.route : pick_.track;
+    if (picked > 0) {
+      const int count = walker_->Count();
+      const std::string what = routes_ ? "route" : "track";
       throw Exception(path_ + ": " +
                       (picked > count ? "no " + what + " " + std::to_string(picked) +
                                             " (the file has " + std::to_string(count) + ")"
